The hot-key tests cannot tell a combination that was really let go from one that is still held while its component stays silent. In both cases the simulated press reports no sender. A combination that stays held blocks the other components in the process, so the difference matters. Please let the tests see whether a simulated press was taken by any registration, and use that where a key is set while disabled and where a key is changed. Also cover disabling a component that holds its key, disabling a refused one, and enabling one again after another component has taken its combination.

The `press` helper calls `simulateHotKeyPress(modifiers, key)`, delivers the posted events and returns the list of senders that fired. `simulateHotKeyPress` also returns whether some registration holds the combination, and the helper drops that value. A test that calls `press` therefore learns who reacted, but not whether anybody owned the combination at that moment.

That loss matters whenever the returned list is empty. An empty list fits two different states: nobody holds the combination, or somebody holds it and does not raise `OnHotKey`. For a component whose registrations are shared across the process, the second state is a real fault. The combination would be blocked for every other component while the user sees no effect from pressing it. The comment at the top already says that one component left alive would block the next test.

The test that sets a key while disabled shows the weakness. It disables the component, sets `CtrlQ` and expects an empty result from `press(MOD_CONTROL, 'Q', {&hotKey})`. Suppose the component registered the key anyway and only suppressed the callback. The result of `press` would still be the empty list, and that expectation would pass. `IsRegistered()` is checked as well, but it returns the component's own `m_registered` flag, so it repeats what the component believes and does not ask the registration table.

I want `press` to pass on the answer it already receives. An optional `bool *held` as the last parameter, defaulting to `nullptr`, does that. With the new lines, the disabled case starts with `held` set to true, presses Ctrl+Q, still expects an empty list, and then expects `held` to be false. In the hypothetical faulty state above, `simulateHotKeyPress` would return true, `held` would stay true, and the test would fail where it passes today.

I considered returning a small struct with the senders and the flag. That would force each existing comparison against `QList<QObject *>` to name a member, although most of them have no use for the flag. Calling `simulateHotKeyPress` directly next to `press` is also tempting, but it is a trap: if the combination is held, that call posts a real event. The event would wait until the next `sendPostedEvents` and then run a handler that may refer to a list from a `press` call that has already returned. Keeping the press, its answer and the delivery together in one function avoids this.

The initial value of `held` in each test is deliberate. Where I expect false, the variable starts as true, and where the first expectation is true, it starts as false. A helper that forgot to write the result would then fail the check instead of passing by luck. In the test that changes the key, the same variable serves two presses: it must become false for the old Ctrl+Q and then true for Shift+Alt+F5. That second press also shows that the component really moved to the new combination, because it must report itself as the sender.

The most useful new case is disabling a component that already holds its combination. The existing disabled test goes the other way round, since it disables first and sets the key afterwards, so no registration exists that could be released. The new test sets `CtrlQ`, disables, and expects `IsRegistered()` to be false, `Key()` to be still `CtrlQ`, an empty result and `held` false. After enabling again, one press must return the component itself. I infer the release from the private `UnRegisterKey` and from the fact that a disabled component does not register a key it is given. The implementation of `SetEnabled` is probably that simple, but it is worth confirming when the test runs.

The second new case protects the holder from a component that was refused. Both set `CtrlQ`, the second one is refused, and then the second one is disabled. `UnregisterHotKey` works on a target and an id, and each `TlogHotKey` has a hidden object of its own, so this cannot touch the first registration. The test pins that down with a press that must be taken and must report only `holder`. It would catch a release that goes by combination instead of by owner.

The third new case covers the handover. The first component sets `CtrlQ` and is disabled, and a second component then registers the same combination. When the first is enabled again, `RegisterHotKey` has to refuse it, because another registration of this process already holds the combination. The first must then report `IsRegistered()` as false, and a Ctrl+Q press must return only `second`. This needs no `held` check, because the sender in the list already proves that a registration took the press.

All new components live on the stack, so their registrations end with each test and cannot leak into the next one. I pass both components to `press` wherever two exist, because each call replaces the handlers of the keys it is given. A component left out would keep a handler that refers to an expired list, or would have no handler at all. Existing calls that do not pass `held` keep compiling and behave as before, since the helper writes through the pointer only when it is given.

The opening comment needs a small correction too. It says the checks rest on simulated presses and `IsRegistered`, and from now on they also use whether any registration took the press. The comment above `press` should explain why the extra output exists, since the reason is not obvious from the signature: an empty result alone does not tell a released combination from one held in silence.

@@ -1,8 +1,8 @@
 /*
  * Checks when a TlogHotKey holds its combination and when it reports a press, using simulated
- * presses and IsRegistered. Combinations are shared by all components in the process, so one left
- * alive would block the next test. A press arrives as a posted event, which is delivered before
- * the result is read.
+ * presses, IsRegistered and whether any registration took the press. Combinations are shared by
+ * all components in the process, so one left alive would block the next test. A press arrives as
+ * a posted event, which is delivered before the result is read.
  */
 #include "expert/TlogHotKey.h"
 #include "platform/desktop/HotKeys.h"
@@ -18,14 +18,19 @@
 const TShortCut CtrlQ = TextToShortCut(QStringLiteral("Ctrl+Q"));
 const TShortCut ShiftAltF5 = TextToShortCut(QStringLiteral("Shift+Alt+F5"));
 
-// Presses the combination and lets the event loop deliver it; the senders that fired.
-QList<QObject *> press(quint32 modifiers, quint16 key, std::initializer_list<TlogHotKey *> keys) {
+// Presses the combination and lets the event loop deliver it; the senders that fired. held, when
+// given, receives whether any registration took the press: an empty result alone does not tell a
+// released combination from one whose holder stays silent.
+QList<QObject *> press(quint32 modifiers, quint16 key, std::initializer_list<TlogHotKey *> keys,
+                       bool *held = nullptr) {
     // The handlers refer to this local list, so the events have to be delivered before the
     // function returns. Each call replaces the handlers of the keys passed in.
     QList<QObject *> fired;
     for (TlogHotKey *hotKey : keys)
         hotKey->OnHotKey = [&fired](QObject *sender) { fired.append(sender); };
-    simulateHotKeyPress(modifiers, key);
+    const bool taken = simulateHotKeyPress(modifiers, key);
+    if (held)
+        *held = taken;
     QCoreApplication::sendPostedEvents();
     return fired;
 }
@@ -51,18 +56,40 @@
     hotKey.SetEnabled(false);
     hotKey.SetHotKey(CtrlQ);
     EXPECT_FALSE(hotKey.IsRegistered());
-    EXPECT_TRUE(press(MOD_CONTROL, 'Q', {&hotKey}).isEmpty());
+    bool held = true;
+    EXPECT_TRUE(press(MOD_CONTROL, 'Q', {&hotKey}, &held).isEmpty());
+    EXPECT_FALSE(held);
 
     hotKey.SetEnabled(true);
     EXPECT_TRUE(hotKey.IsRegistered());
     EXPECT_EQ(press(MOD_CONTROL, 'Q', {&hotKey}).size(), 1);
 }
 
+// Disabling lets go of the combination instead of merely ignoring its presses.
+TEST(TlogHotKey, DisablingReleasesTheCombinationAndKeepsTheKey) {
+    TlogHotKey hotKey;
+    hotKey.SetHotKey(CtrlQ);
+    hotKey.SetEnabled(false);
+    EXPECT_FALSE(hotKey.IsRegistered());
+    EXPECT_EQ(hotKey.Key(), CtrlQ);
+    bool held = true;
+    EXPECT_TRUE(press(MOD_CONTROL, 'Q', {&hotKey}, &held).isEmpty());
+    EXPECT_FALSE(held);
+
+    hotKey.SetEnabled(true);
+    EXPECT_TRUE(hotKey.IsRegistered());
+    EXPECT_EQ(press(MOD_CONTROL, 'Q', {&hotKey}), QList<QObject *>{&hotKey});
+}
+
 TEST(TlogHotKey, ChangingTheKeyReleasesTheOldCombination) {
     TlogHotKey hotKey;
     hotKey.SetHotKey(CtrlQ);
     hotKey.SetHotKey(ShiftAltF5);
-    EXPECT_TRUE(press(MOD_CONTROL, 'Q', {&hotKey}).isEmpty());
+    bool held = true;
+    EXPECT_TRUE(press(MOD_CONTROL, 'Q', {&hotKey}, &held).isEmpty());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(press(MOD_SHIFT | MOD_ALT, 0x74, {&hotKey}, &held), QList<QObject *>{&hotKey});
+    EXPECT_TRUE(held);
     // A second component can register only if the first has let go of Ctrl+Q.
     TlogHotKey other;
     other.SetHotKey(CtrlQ);
@@ -77,6 +104,19 @@
     EXPECT_TRUE(first.IsRegistered());
     EXPECT_FALSE(second.IsRegistered());
     EXPECT_EQ(press(MOD_CONTROL, 'Q', {&first, &second}), QList<QObject *>{&first});
+}
+
+// A refused component holds nothing, so disabling it must not release the holder's combination.
+TEST(TlogHotKey, DisablingARefusedComponentLeavesTheHolderAlone) {
+    TlogHotKey holder;
+    TlogHotKey refused;
+    holder.SetHotKey(CtrlQ);
+    refused.SetHotKey(CtrlQ);
+    refused.SetEnabled(false);
+    EXPECT_TRUE(holder.IsRegistered());
+    bool held = false;
+    EXPECT_EQ(press(MOD_CONTROL, 'Q', {&holder, &refused}, &held), QList<QObject *>{&holder});
+    EXPECT_TRUE(held);
 }
 
 TEST(TlogHotKey, DestructionFreesTheCombination) {
@@ -104,4 +144,18 @@
     EXPECT_TRUE(hotKey.IsRegistered());
 }
 
+// Enabling again gives no claim on a combination that another component took in the meantime.
+TEST(TlogHotKey, EnablingAgainIsRefusedOnceAnotherHoldsTheCombination) {
+    TlogHotKey first;
+    first.SetHotKey(CtrlQ);
+    first.SetEnabled(false);
+    TlogHotKey second;
+    second.SetHotKey(CtrlQ);
+    EXPECT_TRUE(second.IsRegistered());
+
+    first.SetEnabled(true);
+    EXPECT_FALSE(first.IsRegistered());
+    EXPECT_EQ(press(MOD_CONTROL, 'Q', {&first, &second}), QList<QObject *>{&second});
+}
+
 } // namespace
